The Ph4, Ph5 and Ph6 entry points exist to cap max_dim at 4, 5 and 6, yet the tests only check that Ph4 and Ph6 refuse bad input, and Ph5 is not called at all. A wrong cap in any of them would go unnoticed. Please add coverage showing that each variant reports homology up to its cap and nothing above it, keeps a smaller max_dim, and accepts a max_dim that compute refuses. Ph5 should join the refusal checks. The cohomology variant should be held to compute's pairs, not just their number.

The refusal loop is where the capped variants appear today. It runs compute, computePersistencePh4, computePersistencePh6 and computePersistenceCohomology over invalid inputs and expects code 0x604, a fixed message and no value. That proves the variants pass failures through. It says nothing about the one thing that separates them from compute, which is the dimension they stop at.

computePersistencePh5 is missing from that loop, although the header declares it between its two siblings with the same signature. The three functions are probably near copies that differ in one number, and in such code a wrong constant is the likeliest mistake. If Ph5 capped at 4, the present loop would still pass, and it would still pass if Ph5 were added to it and nothing more. So I need inputs that succeed and whose answer depends on the cap.

The existing max_dim test already contains the right kind of input. It places the eight points +-e_i of R^4 at radius 1.5, where vertices on different axes are about 1.414 apart and connected, while opposite vertices are 2 apart and not connected. The complex is the boundary of a cross-polytope, a 3-sphere, and the test expects Betti numbers 1, 0, 0, 1. The same construction in R^n gives a sphere of dimension n - 1, so I can place a single essential class in whichever dimension I want to probe.

I therefore move that construction into a helper, crossPolytope, which takes n and returns the 2n rows. For n = 4 it fills the same 32 coordinates as the inline loop: +1 at column i of row i and -1 at column i of row i + 4. The max_dim test then calls crossPolytope(4) and keeps its input, and the geometric explanation moves to the helper, where it holds for general n.

For each variant I use two clouds. The first is the sphere whose dimension equals the cap, with max_dim set one above the cap. The variant must report the Betti numbers of that sphere, which catches a cap that is too low. The second is the sphere one dimension higher, with the same max_dim. There compute must find the top class and the variant must return no pair above its cap, which catches a cap that is too high or absent.

Take Ph5 as an example. On crossPolytope(6), which is 12 points in R^6, with max_dim 6, the expected Betti numbers are 1, 0, 0, 0, 0, 1. A Ph5 that stopped at 4 would lose the final entry and fail. On crossPolytope(7), which is 14 points in R^7, compute with max_dim 6 reports 1, 0, 0, 0, 0, 0, 1, while Ph5 must contain no pair of dimension 6. Under the present lines neither input reaches Ph5, so either mistake would pass unseen.

For the capped result on the higher sphere I avoid spelling out a literal Betti vector. The edges of this complex share one length, so classes can be born and die at the same radius, and whether the engine keeps such zero-length pairs is not something this test should decide. They could also affect how many trailing zeros the Betti vector carries. Comparing the variant with compute at max_dim equal to the cap states the contract directly, and the upper bound on p.dimension makes the intent readable when it fails. The sphere cases are safe to write out, because their top dimension holds an essential class and fixes the length of the vector.

Comparing a variant with compute alone would be the shorter option, but it is weaker. If the engine itself lost the top class, both sides would lose it and still agree. Checking the full compute result against the Betti numbers of the higher sphere ensures that there really is a class above the cap for the variant to leave out.

A cap is also not a fixed setting. A variant that assigned its number to max_dim, instead of taking the smaller of the two, would pass both sphere cases because they ask for more than the cap. So I add a case on the 3-sphere with max_dim 2. The variants must then return the same pairs as compute at max_dim 2. An implementation that always used 4, 5 or 6 would add the essential pair of dimension 3, and the sizes would differ.

The other end of that range is max_dim 2^31. The refusal loop skips the capped variants for that value, with the remark that they never see it, but nothing verifies what they do instead. By the header's description the cap applies to max_dim and the rest is compute, so the call should succeed. On the same 3-sphere I expect compute to refuse the value with 0x604, and each variant to accept it and report 1, 0, 0, 1. This turns the reason for the skip into a checked fact.

Once Ph5 is in the refusal loop, the skip condition needs a third comparison if it keeps naming the capped functions. I turn it round so that it names the two uncapped ones: when max_dim is above 6, only compute and computePersistenceCohomology go on. For the four functions already in the list the outcome is the same, and Ph5 is handled like Ph4 and Ph6. The comment that counts the entry points has to say five.

The max_dim test ends with a loop that compares birth, death and dimension pair by pair. The new cases need the same comparison, so it becomes a helper, expectSamePairs. It asserts equal sizes before it indexes and compares the three fields exactly, as the loop does now, and it adds the pair index to the failure text. Exact comparison of doubles is right here because both sides come from the same points and distances.

The same helper closes a smaller gap for cohomology. The two-point test checks only that computePersistenceCohomology succeeds, reports backend 1 and yields 2 pairs, while the header promises the same pairs as compute. Two pairs with a wrong death would pass today. I keep the size check and the backend check and compare the pairs as well.

The variants and their caps live in one small table, so that both new tests loop over the same three rows. A trace with the cap tells a reader which variant failed. The clouds stay small, with 16 points at most, so the added cost should be slight. These expectations follow from the header and the geometry, and if one of them fails, the variant is what needs attention.

@@ -36,6 +36,44 @@
     p.dimension = dim;
     return p;
 }
+
+// The 2n points +-e_i of R^n: row i holds +e_i and row i+n holds -e_i. Vertices on different axes
+// are sqrt(2) ≈ 1.414 apart and opposite vertices are 2 apart, so at radius 1.5 the complex is the
+// boundary of the cross-polytope, a sphere of dimension n - 1.
+std::vector<double> crossPolytope(std::size_t n) {
+    std::vector<double> pts(2 * n * n, 0.0);
+    for (std::size_t i = 0; i < n; ++i) {
+        pts[i * n + i] = 1.0;
+        pts[(i + n) * n + i] = -1.0;
+    }
+    return pts;
+}
+
+// Betti numbers of a sphere of dimension dim >= 1: one component and one void of dimension dim.
+std::vector<std::size_t> sphereBettiNumbers(std::size_t dim) {
+    std::vector<std::size_t> betti(dim + 1, 0);
+    betti.front() = 1;
+    betti.back() = 1;
+    return betti;
+}
+
+// Expects the same pairs in the same order; birth, death and dimension are compared exactly.
+void expectSamePairs(const std::vector<Pair>& actual, const std::vector<Pair>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].birth, expected[i].birth) << "pair " << i;
+        EXPECT_EQ(actual[i].death, expected[i].death) << "pair " << i;
+        EXPECT_EQ(actual[i].dimension, expected[i].dimension) << "pair " << i;
+    }
+}
+
+// The variants that cap max_dim, each with its cap.
+struct CappedVariant {
+    PersistenceOutcome (*entry)(View, std::size_t, const PersistenceOptions&);
+    std::size_t cap;
+};
+const CappedVariant kCappedVariants[] = {
+    {&computePersistencePh4, 4}, {&computePersistencePh5, 5}, {&computePersistencePh6, 6}};
 
 }  // namespace
 
@@ -72,11 +110,12 @@
     };
     for (const Case& c : cases) {
         const View v(c.coords.data(), c.size);
-        // All four entry points must refuse each case the same way: code 0x604, the exact message
+        // All five entry points must refuse each case the same way: code 0x604, the exact message
         // and no value.
-        for (auto* entry : {&compute, &computePersistencePh4, &computePersistencePh6, &computePersistenceCohomology}) {
+        for (auto* entry : {&compute, &computePersistencePh4, &computePersistencePh5, &computePersistencePh6,
+                            &computePersistenceCohomology}) {
             // The capped variants never see a max_dim of 2^31.
-            if (c.opts.max_dim > 6 && (entry == &computePersistencePh4 || entry == &computePersistencePh6)) continue;
+            if (c.opts.max_dim > 6 && entry != &compute && entry != &computePersistenceCohomology) continue;
             const PersistenceOutcome r = entry(v, c.dim, c.opts);
             EXPECT_EQ(r.code, 0x604u) << c.message;
             EXPECT_EQ(r.message, c.message);
@@ -130,6 +169,33 @@
     // dimension, with zeros between: two in dimension 0 and one in dimension 3.
     EXPECT_EQ(bettiNumbersFromPairs({pair(0, kInf, 0), pair(0, kInf, 0), pair(1, 2, 1), pair(2, kInf, 3)}),
               std::vector<std::size_t>({2, 0, 0, 1}));
+}
+
+// A capped variant reports the sphere whose dimension equals its cap and misses the sphere one
+// dimension higher, even though max_dim asks for that dimension.
+TEST(EntryPoints, CappedVariantsStopAtTheirCap) {
+    for (const CappedVariant& c : kCappedVariants) {
+        SCOPED_TRACE(::testing::Message() << "cap " << c.cap);
+        const PersistenceOptions above = options(1.5, 1e-12, c.cap + 1);
+
+        const std::vector<double> low = crossPolytope(c.cap + 1);
+        const PersistenceOutcome seen = c.entry(View(low.data(), low.size()), c.cap + 1, above);
+        ASSERT_TRUE(seen.ok()) << seen.message;
+        EXPECT_EQ(seen.value().betti_numbers, sphereBettiNumbers(c.cap));
+
+        const std::vector<double> high = crossPolytope(c.cap + 2);
+        const View v(high.data(), high.size());
+        // compute finds the class above the cap, so there is something for the variant to miss.
+        const PersistenceOutcome full = compute(v, c.cap + 2, above);
+        ASSERT_TRUE(full.ok()) << full.message;
+        EXPECT_EQ(full.value().betti_numbers, sphereBettiNumbers(c.cap + 1));
+        const PersistenceOutcome capped = c.entry(v, c.cap + 2, above);
+        ASSERT_TRUE(capped.ok()) << capped.message;
+        for (const Pair& p : capped.value().pairs) EXPECT_LE(p.dimension, static_cast<int>(c.cap));
+        const PersistenceOutcome direct = compute(v, c.cap + 2, options(1.5, 1e-12, c.cap));
+        ASSERT_TRUE(direct.ok()) << direct.message;
+        expectSamePairs(capped.value().pairs, direct.value().pairs);
+    }
 }
 
 // The points are 5 apart and the radius is 6, so the one edge gives a dimension-0 death at 5 plus
@@ -161,6 +227,7 @@
     ASSERT_TRUE(coh.ok());
     EXPECT_EQ(coh.value().backend, 1u);
     EXPECT_EQ(coh.value().pairs.size(), 2u);
+    expectSamePairs(coh.value().pairs, v.pairs);
 }
 
 TEST(EntryPoints, ApproximationDropsShortPairs) {
@@ -188,14 +255,7 @@
     // The eight points +-e_i of R^4 at radius 1.5: a 3-sphere.  No pair can
     // lie above dimension 7, so max_dim 2^31 - 1 (which must not size any
     // table) gives the max_dim 3 answer.
-    std::vector<double> pts(8 * 4, 0.0);
-    // Row i holds +e_i and row i+4 holds -e_i. Vertices on different axes are sqrt(2) ≈ 1.414
-    // apart, within 1.5, while opposite vertices are 2 apart. The complex is therefore the
-    // boundary of the cross-polytope.
-    for (std::size_t i = 0; i < 4; ++i) {
-        pts[i * 4 + i] = 1.0;
-        pts[(i + 4) * 4 + i] = -1.0;
-    }
+    const std::vector<double> pts = crossPolytope(4);
     const View v(pts.data(), pts.size());
     const PersistenceOutcome small = compute(v, 4, options(1.5, 1e-12, 3));
     // (2^31) - 1 is the largest max_dim that passes the check the first test shows refusing 2^31.
@@ -203,10 +263,26 @@
     ASSERT_TRUE(small.ok() && huge.ok()) << huge.message;
     // One component and one 3-dimensional void: the Betti numbers of a 3-sphere.
     EXPECT_EQ(huge.value().betti_numbers, std::vector<std::size_t>({1, 0, 0, 1}));
-    ASSERT_EQ(huge.value().pairs.size(), small.value().pairs.size());
-    for (std::size_t i = 0; i < small.value().pairs.size(); ++i) {
-        EXPECT_EQ(huge.value().pairs[i].birth, small.value().pairs[i].birth);
-        EXPECT_EQ(huge.value().pairs[i].death, small.value().pairs[i].death);
-        EXPECT_EQ(huge.value().pairs[i].dimension, small.value().pairs[i].dimension);
-    }
-}
+    expectSamePairs(huge.value().pairs, small.value().pairs);
+}
+
+// The cap only ever lowers max_dim: a smaller request is kept, and 2^31, which compute refuses,
+// is brought into range.
+TEST(EntryPoints, CappedVariantsOnlyLowerMaxDim) {
+    const std::vector<double> pts = crossPolytope(4);
+    const View v(pts.data(), pts.size());
+    const PersistenceOptions refused = options(1.5, 1e-12, std::uint64_t{1} << 31);
+    EXPECT_EQ(compute(v, 4, refused).code, 0x604u);
+    const PersistenceOutcome two = compute(v, 4, options(1.5, 1e-12, 2));
+    ASSERT_TRUE(two.ok()) << two.message;
+    for (const CappedVariant& c : kCappedVariants) {
+        SCOPED_TRACE(::testing::Message() << "cap " << c.cap);
+        // With max_dim 2 the 3-dimensional class must stay out, although every cap would allow it.
+        const PersistenceOutcome kept = c.entry(v, 4, options(1.5, 1e-12, 2));
+        ASSERT_TRUE(kept.ok()) << kept.message;
+        expectSamePairs(kept.value().pairs, two.value().pairs);
+        const PersistenceOutcome capped = c.entry(v, 4, refused);
+        ASSERT_TRUE(capped.ok()) << capped.message;
+        EXPECT_EQ(capped.value().betti_numbers, sphereBettiNumbers(3));
+    }
+}
